The workspace round-trip test claims that nothing is lost on the way, but it rests that claim mainly on the second write giving the same bytes as the first. A value that the writer leaves out is missing from both, so the bytes still match and the loss goes unnoticed. The test should fail whenever a value that its sample workspace sets does not come back as it was, including each of the four point size halves, two of which the sample leaves at zero today. A user whose saved workspace silently drops a setting has no other warning.

The round-trip test writes the sample workspace, reads the bytes back, and writes the result again. It then expects `WorkspaceFormat::Write(read)` to equal `bytes`, and its comment concludes that nothing was lost or changed. That conclusion does not follow. Equal bytes show that the second `Write` agrees with the first, not that the first one recorded everything in `written`.

The sort order shows the gap. The sample sets it to 0, and a new `Workspace` starts with 1. Suppose `Write` left the sort order out. The first bytes would not contain it, `Read` would leave the default 1 in place, and the second `Write` would leave it out again. The byte comparison passes although 0 has become 1. With a direct comparison of `read.sortOrder` and `written.sortOrder`, the test sees 1 against 0 and fails.

The cure is therefore to compare `read` with `written` itself and to keep the byte comparison beside it. The byte check still has its own worth, since it shows that writing is stable. I prefer comparing against `written` over repeating literals, because the sample stays the one place where the values are chosen. Searching the JSON text for each field would be the other way, as the colour check does, but that would tie the test to field names and layout for values whose spelling is not the point here. `Workspace` and its nested structs declare no equality operator, and a test is no reason to add one to them, so the comparison goes member by member.

Track looks need a little care. They occur twice, as `tracks` and as `exceptions`, so one small helper serves both lists. The exception has a NaN maximum, and comparing that double with `EXPECT_EQ` would fail even when it came back correctly. `TrackDisplaySettings` already has an `operator==` that treats two NaN bounds as equal, so comparing the settings as a whole is both shorter and right. The track name, pane name, `dataScale` and `rememberedColor` lie outside the settings and are compared separately.

A comparison only helps where the sample differs from the default. At present the sample sets `PointWidthLeft` to 1 and `PointHeightBottom` to 4, while `PointWidthRight` and `PointHeightTop` keep 0. If the right half were dropped, it would come back as 0 and equal the 0 that was written. With the right half at 2 and the top at 3, a dropped half gives 0 against 2 or 3. Because all four numbers differ, two halves that change places are caught as well. The four halves are separate fields in `TrackDisplaySettings`, so the format probably stores them separately. That still has to be checked against the writer, because a format that kept only the sums, and split them otherwise than `SetPointWidth` and `SetPointHeight` do, could not meet this test.

The lists must have the right length before anything indexes into them. The checks that follow read `read.steps[0].files[0]` and `read.tracks[0]` directly, so a missing entry would be undefined behaviour rather than a clean failure. I use `ASSERT_EQ` for the sizes and wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function otherwise returns only from that function. The ranges of the region selection get an `ASSERT_EQ` for the same reason, as `ranges[1]` is read later. `viewOptions` is an optional that is dereferenced today without a check, so its presence is asserted first.

The cursors deserve an exact comparison, because an empty track name and an absent one are different states of an optional. Comparing the optionals themselves keeps that difference, and it also shows that an absent item stays absent instead of turning into some number.

For the display options I check the two that the sample moves away from their defaults, `ShowTrackStats` and `ShowFeatureNames`, together with the default track style and the header flag. The existing checks all stay, because they pin concrete values independently of the sample. The comment above the byte comparison and the description at the top have to change too, so that they say what each comparison really proves.

@@ -1,7 +1,7 @@
 /*
  * Tests WorkspaceFormat. Write turns a Workspace into JSON bytes, and Read parses such bytes back,
  * or fails with a problem text naming the field path and the reason. The first test round-trips a
- * workspace full of awkward values and demands the same bytes when it is written again. The second
+ * workspace of awkward values and demands equal values and, rewritten, equal bytes. The second
  * checks the defaults given to fields a file leaves out. The third feeds malformed files and
  * compares the start of each problem text.
  */
@@ -40,7 +40,10 @@
     // test.
     look.settings.TrackColor = 0x563412;
     look.settings.TrackStyle = 2;
+    // Four different halves, none of them the default 0, so that a lost or swapped one shows.
     look.settings.PointWidthLeft = 1;
+    look.settings.PointWidthRight = 2;
+    look.settings.PointHeightTop = 3;
     look.settings.PointHeightBottom = 4;
     look.dataScale = false;
     look.rememberedColor = 0x000001;
@@ -70,14 +73,55 @@
     return workspace;
 }
 
+void ExpectSameLooks(const std::vector<Workspace::TrackLook>& read,
+                     const std::vector<Workspace::TrackLook>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].trackName, written[i].trackName);
+        EXPECT_EQ(read[i].paneName, written[i].paneName);
+        // This equality takes two NaN scale bounds as equal.
+        EXPECT_TRUE(read[i].settings == written[i].settings) << "look " << i;
+        EXPECT_EQ(read[i].dataScale, written[i].dataScale);
+        EXPECT_EQ(read[i].rememberedColor, written[i].rememberedColor);
+    }
+}
+
 TEST(WorkspaceFormatTest, EveryValueComesBackAsItWas) {
     const Workspace written = OddWorkspace();
     const QByteArray bytes = WorkspaceFormat::Write(written);
     Workspace read;
     std::string problem;
     ASSERT_TRUE(WorkspaceFormat::Read(bytes, read, problem)) << problem;
-    // Written again, the same bytes: nothing was lost or changed on the way.
     EXPECT_EQ(WorkspaceFormat::Write(read), bytes);
+    // A value that Write leaves out is missing from both texts, so the values are compared too.
+    ASSERT_EQ(read.steps.size(), written.steps.size());
+    for (size_t i = 0; i < written.steps.size(); ++i) {
+        EXPECT_EQ(read.steps[i].kind, written.steps[i].kind) << "step " << i;
+        EXPECT_EQ(read.steps[i].names, written.steps[i].names) << "step " << i;
+        ASSERT_EQ(read.steps[i].files.size(), written.steps[i].files.size()) << "step " << i;
+    }
+    EXPECT_EQ(read.steps[0].files[0].absolutePath, written.steps[0].files[0].absolutePath);
+    EXPECT_EQ(read.steps[0].files[0].size, written.steps[0].files[0].size);
+    EXPECT_EQ(read.sortOrder, written.sortOrder);
+    EXPECT_EQ(read.trackOrder, written.trackOrder);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLooks(read.tracks, written.tracks));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLooks(read.exceptions, written.exceptions));
+    ASSERT_EQ(read.paneRanges.size(), written.paneRanges.size());
+    for (size_t i = 0; i < written.paneRanges.size(); ++i) {
+        EXPECT_EQ(read.paneRanges[i].paneName, written.paneRanges[i].paneName);
+        EXPECT_EQ(read.paneRanges[i].range, written.paneRanges[i].range);
+    }
+    EXPECT_EQ(read.currentPane, written.currentPane);
+    ASSERT_EQ(read.cursors.size(), written.cursors.size());
+    for (size_t i = 0; i < written.cursors.size(); ++i) {
+        EXPECT_EQ(read.cursors[i].paneName, written.cursors[i].paneName);
+        EXPECT_EQ(read.cursors[i].trackName, written.cursors[i].trackName);
+        EXPECT_EQ(read.cursors[i].item, written.cursors[i].item);
+    }
+    EXPECT_EQ(read.selectedTracks, written.selectedTracks);
+    ASSERT_EQ(read.regionSelection.size(), written.regionSelection.size());
+    EXPECT_EQ(read.regionSelection[0].paneName, written.regionSelection[0].paneName);
+    ASSERT_EQ(read.regionSelection[0].ranges, written.regionSelection[0].ranges);
     EXPECT_EQ(read.steps[0].files[0].relativePath, "data/caf\xe9.bed");
     EXPECT_EQ(read.steps[0].files[0].modified, 1714557600123456789LL);
     EXPECT_TRUE(std::isinf(read.tracks[0].settings.ScaleMin));
@@ -86,6 +130,10 @@
     EXPECT_EQ(read.exceptions[0].settings.TrackColor, -1);
     EXPECT_EQ(read.regionSelection[0].ranges[1], std::make_pair(4294967294u, 7u));
     EXPECT_EQ(read.cursors[0].item, -1);
+    EXPECT_EQ(read.defaultTrackStyle, written.defaultTrackStyle);
+    EXPECT_EQ(read.headerVisible, written.headerVisible);
+    ASSERT_TRUE(read.viewOptions.has_value());
+    EXPECT_TRUE(read.viewOptions->ShowTrackStats);
     EXPECT_FALSE(read.viewOptions->ShowFeatureNames);
     EXPECT_TRUE(bytes.contains("\"color\": \"#123456\"")) << bytes.toStdString();
 }
